With three files, konfa-textdiff compares both neighbouring pairs, but it reports only the first two files. A difference between the second and third file leaves the block counts untouched, so a three-file run cannot be checked or compared with another tool.

Please add a `-pairs` switch that prints one line per compared pair, in order. Each line should start with `pair=P ` and carry that pair's own figures, including spans and digest under `-inline`. The two switches should work in either order before the file names. Output without `-pairs` must stay as it is.

The tool accepts two or three files, and the engine keeps two change lists, one per pair of neighbouring files. The reporting code in `main` walks `engine.changes[0]` and nothing else. With a third file the engine also has the second and third file to compare, so the run pays for work whose result never reaches the output. For a program meant to be timed against other tools, that is an awkward gap: the time covers two comparisons, while the printed figures vouch for one.

The inline figures have the same limit. `CountInlineSpans` indexes `engine.lines` by `side`, which is 0 or 1, and `DigestResults` does the same after adding the records of `engine.changes[0]`. The third file's lines enter neither result. The digest does cover both slots of every line it visits, so the middle file's state against the third file is already part of it. That is only a partial trace of pair 1, because a line that exists only in the third file leaves no mark on the middle file's lines.

A small example shows it. Let the first two files each hold the lines `a` and `b`, and let the third hold `a`, `b` and `c`. Today a plain three-file run prints `blocks=0 removed=0 inserted=0`, which is exactly what three identical files give. With the new switch the first line reads `pair=0 blocks=0 removed=0 inserted=0` and the second reads `pair=1 blocks=1 removed=0 inserted=1`. The added line is now visible, and it is attributed to the right pair.

I considered printing the second line whenever a third file is given. That would be simpler to use, but it changes the output of an invocation that works today, and a script that reads a single line would break. I also considered adding pair 1's counts to the existing figures. That would change existing numbers too, and it would hide which comparison a change belongs to. An explicit `-pairs` switch avoids both problems.

With the switch on, every line begins with `pair=P `, including the one for pair 0. A reader of the output can then identify a line without counting its position, and the format does not depend on the number of files. Without the switch the prefix is left out, and the loop runs once for pair 0 with the same format strings as now, so the default line stays the same character for character.

`-pairs` with only two files is not an error. The number of lines is `files - 1`, so two files give the single `pair=0` line and three files give two lines. A script can therefore always pass the switch and accept either number of files. Rejecting the combination would add a rule to the usage check with no benefit to anyone.

The helpers need only a pair number. Side `s` of pair `p` is file `p + s`, so `engine.lines` is indexed with `pair + side`. The slot choice in `CountInlineSpans` stays valid for both pairs: the first file of a pair looks at its next neighbour, which is slot 1, and the second file looks at its previous neighbour, which is slot 0. The largest index is 1 + 1 = 2, which is within the array of three line lists.

For the digest I keep both slots of each visited line, even though one slot would be enough to describe a single pair. Restricting pair 0 to its own slots would alter the `-inline` digests that exist today, and people may have kept those values for comparison. The consequence is that the middle file's lines feed both digests, so a change in one pair's result on that file can alter both values. Equal digests still mean equal results, and the header comment should state this overlap so that nobody reads two differing digests as two independent differences.

The block counting moves out of `main` into a function of its own, and so does the printing. Otherwise the loop over pairs would wrap some twenty lines inside the `try` block, where counting, formatting and the inline condition are already mixed. `CountBlocks` keeps the existing test on `GetReportState()`, so a block that is shown as `Unchanged` is still skipped. `PrintPair` then writes the optional prefix, the three counts and, with the inline stage, the spans and digest.

Argument handling has to change as well. At present only `argv[1]` is compared with `-inline`, and the offset of the file names is computed from that one flag in two places. A second flag would double those conditions and still fix the order. A short loop that consumes leading switches and stops at the first other argument handles both orders, and it leaves `paths` and `files` pointing at what remains. The check for two or three files then works as before.

This has a small side effect on odd names. A first file literally called `-pairs` is now taken as the switch, and a file called `-inline` directly after another switch is too. Writing `./-pairs` or `./-inline` gets around it, and the existing `-inline` switch already has that limitation in first position. A name that follows the first ordinary file name is always treated as a file, because the loop has stopped by then.

Error handling needs no change. The engine's errors are checked before any figures are printed, so a failure recorded for any file still gives a message and exit code 2 with no partial output. This order matters more with two lines than with one, since a reader could otherwise mistake a lone `pair=0` line for a complete result. The printing loop stays after that check for this reason.

One point still has to be confirmed by running it. The engine computes pair 1 with its files exchanged and has a step that turns the records back. `LoadAndCompare` probably performs that step before it returns, in which case `count[0]` belongs to the second file and `count[1]` to the third. If it did not, `removed` and `inserted` would trade places on the `pair=1` line, so the example above is a direct check of the direction.

A test should pin down that three-file example, and its mirror in which the third file lacks a line and `removed=1` appears on the `pair=1` line. It should also check that two files with `-pairs` give exactly one line, and that `-inline -pairs` and `-pairs -inline` print the same text. Finally, it should check that runs without `-pairs`, with two and with three files, print one line with no prefix. For the inline form, the `pair=0` digest should equal the digest of the same run without `-pairs`.

@@ -1,15 +1,22 @@
-// konfa-textdiff [-inline] FILE1 FILE2 [FILE3]: the text engine with default settings as a whole
+// konfa-textdiff [-inline] [-pairs] FILE1 FILE2 [FILE3]: the text engine with default settings as a whole
 // process, so that it can be timed against other tools. Prints one line for pair 0 (the first two files):
 //   blocks=B removed=R inserted=I
 // B counts the change blocks that are not Unchanged; R and I count the lines of those blocks on the
 // first and the second side.
 //
-// Without a switch the comparison is line by line alone: option flags 0, the engine's default options.
+// Without -inline the comparison is line by line alone: option flags 0, the engine's default options.
 // With -inline it is what a user with default preferences gets, inline stage included: the option flags
 // and options come from a default settings table (whose defaults also compare runs of white space as one
-// space and ignore line endings), and the line ends with " spans=S digest=D": S is the number of inline
-// spans on pair 0's changed lines (both sides), D a digest (FNV-1a, hexadecimal) of pair 0's change
-// records and of every line's states and spans in both files: equal digests, equal results.
+// space and ignore line endings), and a pair's line ends with " spans=S digest=D": S is the number of
+// inline spans on the pair's changed lines (both sides), D a digest (FNV-1a, hexadecimal) of the pair's
+// change records and of every line's states and spans in its two files: equal digests, equal results.
+//
+// With -pairs it prints one line for each pair compared, in order: pair 0 and, when FILE3 is given, pair 1
+// (the second and the third file). Each of these lines starts with "pair=P " and goes on as above with the
+// figures of pair P. The second file's lines hold states against both neighbours, so with three files
+// they enter both digests whole.
+//
+// The switches stand before the files, in any order.
 //
 // The process exits without taking the engine's structures apart (the system reclaims them).
 //
@@ -77,12 +84,13 @@
     return true;
 }
 
-// Spans of the inline results of pair 0 on lines that are not Unchanged; whole-line states keep no list.
-uint64_t CountInlineSpans(DiffTextLines& engine) {
+// Spans of the inline results of a pair on lines that are not Unchanged; whole-line states keep no list.
+// Side s of pair p is file p + s: its first file looks at the next file, its second at the previous one.
+uint64_t CountInlineSpans(DiffTextLines& engine, int pair) {
     uint64_t spans = 0;
     for (int side = 0; side < 2; ++side) {
         const int slot = side == 0 ? 1 : 0;
-        for (const Line& line : engine.lines[static_cast<size_t>(side)]) {
+        for (const Line& line : engine.lines[static_cast<size_t>(pair + side)]) {
             if (line.GetState(slot) != DiffConstants::Unchanged && line.GetSpans(slot)) {
                 spans += line.GetSpans(slot)->spans.size();
             }
@@ -91,7 +99,8 @@
     return spans;
 }
 
-// FNV-1a over pair 0's records, then each line of both files: its two states and its spans in both slots.
+// FNV-1a over a pair's records, then each line of its two files: its two states and its spans in both
+// slots.
 class ResultDigest {
 public:
     void Add(uint64_t value) {
@@ -105,9 +114,9 @@
     uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
-uint64_t DigestResults(DiffTextLines& engine) {
+uint64_t DigestResults(DiffTextLines& engine, int pair) {
     ResultDigest digest;
-    for (const ChangeRecord& record : engine.changes[0]) {
+    for (const ChangeRecord& record : engine.changes[static_cast<size_t>(pair)]) {
         digest.Add(record.start[0]);
         digest.Add(record.start[1]);
         digest.Add(record.count[0]);
@@ -116,7 +125,7 @@
         digest.Add(static_cast<uint64_t>(record.GetReportState()));
     }
     for (int side = 0; side < 2; ++side) {
-        for (const Line& line : engine.lines[static_cast<size_t>(side)]) {
+        for (const Line& line : engine.lines[static_cast<size_t>(pair + side)]) {
             for (int slot = 0; slot < 2; ++slot) {
                 digest.Add(static_cast<uint64_t>(line.GetState(slot)));
                 const InlineSpanList* spans = line.GetSpans(slot);
@@ -134,14 +143,64 @@
     return digest.Value();
 }
 
+// A pair's change blocks that are not Unchanged, and their lines on its first and its second side.
+struct BlockFigures {
+    uint64_t blocks = 0;
+    uint64_t removed = 0;
+    uint64_t inserted = 0;
+};
+
+BlockFigures CountBlocks(DiffTextLines& engine, int pair) {
+    BlockFigures figures;
+    for (const ChangeRecord& record : engine.changes[static_cast<size_t>(pair)]) {
+        if (record.GetReportState() == DiffConstants::Unchanged) {
+            continue;
+        }
+        ++figures.blocks;
+        figures.removed += record.count[0];
+        figures.inserted += record.count[1];
+    }
+    return figures;
+}
+
+// Prints a pair's line: its number when `numbered`, its block figures, and after an inline stage its
+// spans and digest.
+void PrintPair(DiffTextLines& engine, int pair, bool numbered, bool inlineStage) {
+    const BlockFigures figures = CountBlocks(engine, pair);
+    if (numbered) {
+        std::printf("pair=%d ", pair);
+    }
+    std::printf("blocks=%llu removed=%llu inserted=%llu", static_cast<unsigned long long>(figures.blocks),
+                static_cast<unsigned long long>(figures.removed),
+                static_cast<unsigned long long>(figures.inserted));
+    if (inlineStage) {
+        std::printf(" spans=%llu digest=%016llx",
+                    static_cast<unsigned long long>(CountInlineSpans(engine, pair)),
+                    static_cast<unsigned long long>(DigestResults(engine, pair)));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool inlineStage = argc > 1 && std::string_view(argv[1]) == "-inline";
-    char** paths = argv + (inlineStage ? 2 : 1);
-    const int files = argc - (inlineStage ? 2 : 1);
+    bool inlineStage = false;
+    bool allPairs = false;
+    char** paths = argv + 1;
+    int files = argc - 1;
+    // The switches come first; the first other argument is FILE1.
+    for (; files > 0; ++paths, --files) {
+        const std::string_view argument(*paths);
+        if (argument == "-inline") {
+            inlineStage = true;
+        } else if (argument == "-pairs") {
+            allPairs = true;
+        } else {
+            break;
+        }
+    }
     if (files < 2 || files > 3) {
-        std::fprintf(stderr, "usage: konfa-textdiff [-inline] FILE1 FILE2 [FILE3]\n");
+        std::fprintf(stderr, "usage: konfa-textdiff [-inline] [-pairs] FILE1 FILE2 [FILE3]\n");
         return 2;
     }
     try {
@@ -181,25 +240,11 @@
                          platform::Utf16ToUtf8(ErrorHolder::FormatErrors(errors, u"; ", -1)).c_str());
             return 2;
         }
-        uint64_t blocks = 0;
-        uint64_t removed = 0;
-        uint64_t inserted = 0;
-        for (const ChangeRecord& record : engine.changes[0]) {
-            if (record.GetReportState() == DiffConstants::Unchanged) {
-                continue;
-            }
-            ++blocks;
-            removed += record.count[0];
-            inserted += record.count[1];
-        }
-        std::printf("blocks=%llu removed=%llu inserted=%llu", static_cast<unsigned long long>(blocks),
-                    static_cast<unsigned long long>(removed), static_cast<unsigned long long>(inserted));
-        if (inlineStage) {
-            std::printf(" spans=%llu digest=%016llx",
-                        static_cast<unsigned long long>(CountInlineSpans(engine)),
-                        static_cast<unsigned long long>(DigestResults(engine)));
-        }
-        std::printf("\n");
+        // Two files make one pair, three files two.
+        const int pairs = allPairs ? files - 1 : 1;
+        for (int pair = 0; pair < pairs; ++pair) {
+            PrintPair(engine, pair, allPairs, inlineStage);
+        }
         // The engine is left to the system at exit, as one-shot command-line tools leave their buffers:
         // taking apart hundreds of thousands of line records one by one would only delay the exit.
         new std::shared_ptr<DiffTextLines>(std::move(made));
